Text that comes in as UTF-8 or Latin-1 loses letters it could keep when it is made printable. "Sørensen" prints as "S?rensen", and the letters æ, œ, ł, đ, ð, þ, ß and ə also become "?". The same happens to an accent stored as a separate character after its letter, so a decomposed "Müller" prints as "Mu?ller".

Please print such Latin letters in their usual plain spelling, in capitals where the word is in capitals, and let a separate accent join its letter or drop away. Player names are what people look for on a printed page.

AnsiOf(QChar) turns one Unicode character into Windows-1251 bytes. It first asks PunctuationStandIn for a plain form, then tries the code page directly through vqplatform::ToAnsi. If that fails, it takes the character apart with compatibility decomposition, skips the nonspacing marks and keeps the remaining parts. Whatever gets through none of these steps ends as "?".

That works for é or č, because Unicode describes them as a base letter plus a mark. It does not work for ø, ł, đ, ð, þ, ß, æ, œ, ı or ə. Unicode gives these letters no decomposition, although a reader sees some of them as a letter with a stroke. The code page has no byte for them either, so ToAnsi answers "?" and the decomposition offers nothing better.

With the present lines, "Sørensen" gives "S?rensen" and "Łukasz" gives "?ukasz". These are ordinary names in PGN files, and the title line of a printed game is built from names. A question mark in the middle of a surname is worse than a missing accent, because the reader cannot tell which letter was there.

The second weakness is in AnsiOf(const QString&), which hands over one QChar at a time. If a text stores ü as u followed by U+0308, the mark arrives on its own. The loop over the decomposed parts skips marks, but a mark that is itself the input decomposes to nothing other than itself, so that loop never helps it. "Mu\u0308ller" therefore comes out as "Mu?ller", while the composed spelling of the same name gives "Muller".

For the first weakness I want a table of plain spellings, written as a switch like PunctuationStandIn. I keep it apart as LetterStandIn, because the existing table is about signs such as quotes and dashes, and letters follow a rule of case that signs do not have. A small StandInOf asks the sign table first and then the letter table, so the answer for any sign that already has a plain form stays what it is.

The spellings are the customary ones: ø becomes o, ł becomes l, đ and ð become d, þ becomes th, ß becomes ss, æ becomes ae and œ becomes oe. I add the dotless ı, the barred h and t, and ŋ, since they fail for the same reason. The schwa ə becomes a, which is how Azerbaijani names are usually written in plain Latin letters.

The loop over decomposed parts needs the same lookup. The letter ǿ decomposes into ø and an acute accent, so without the lookup its base letter would still fail there. That loop also rejects any part that is not exactly one byte long, which would refuse the "ae" that ǽ yields. I therefore append a stand-in straight away and leave the length and brace checks to the bytes that come from ToAnsi. The stand-ins contain neither a brace nor a question mark, so skipping those checks for them is safe.

Case needs some care where one capital becomes two letters. "Þór" should read "Thor", but "ÞÓR" should read "THOR" and not "ThOR". The table holds the form for a normally written word, and InCapitals looks at the neighbours: the following letter decides, and when no letter follows, the preceding character does. So "ÆRØ" gives "AERO", "Ægir" gives "Aegir", and a lone initial "Þ" after a blank gives "Th".

I apply this only to an uppercase source character whose result is longer than one byte. A small ß inside a word in capitals therefore stays "ss", because the source itself has a small letter there. The capital ẞ is used only in capitals, so its table entry is simply "SS". The conversion touches only the bytes from a to z, so Cyrillic bytes are never changed by it.

For separate accents I compose the whole text with NormalizationForm_C before the loop. The obvious alternative is to decompose the whole text and drop every mark, but that damages Cyrillic: й and ё have bytes of their own in Windows-1251, and they would turn into и and е. Composing does the opposite and is useful there, since a decomposed й becomes the one character that the code page holds.

Some pairs have no composed form. The stress accent in Russian text is the common case: "за\u0301мок" has no single character for the stressed а, so the mark is still there after composing. I drop a nonspacing mark when it follows a letter, and the flag afterLetter stays set across several marks in a row. That text now gives "замок", where the present lines give "за?мок". A mark that follows a blank or a digit has no letter to belong to and still becomes "?".

One side effect is worth stating. For a script that the code page lacks altogether, such as Hebrew with vowel points, each letter still becomes "?", but the points behind it no longer add question marks of their own. The result is shorter than today. I think this is right, since each mark belongs to a letter that is already reported as unprintable.

The printer calls PrintableText for raw text that is UTF-8, and the title line and the comments go through the same conversion, so they all gain from this without any change to a signature. The new stand-ins are plain ASCII letters, which should also satisfy the fuzz target's demand that printable text consists of letters. Any existing expectation that one of these letters gives "?" would have to be looked for, though I doubt that there is one.

Tests should pin "Sørensen", "Łukasz" and "Großmann" as UTF-8, and "Sørensen" once more as Latin-1 bytes. They should also hold "Þór" against "ÞÓR", ǽ for the path through the parts, and both the composed and the decomposed "Müller" giving "Muller". For Cyrillic, a decomposed й must give its own byte and a stressed vowel must lose only its accent. Finally, an accent after a blank should still give "?", so that dropping marks does not spread further than intended.

@@ -91,18 +91,82 @@
     }
 }
 
+// Plain spellings of the Latin letters that the code page lacks and that
+// Unicode does not take apart into a letter and its accent. A capital that
+// becomes two letters has the form it takes in a word of small letters.
+std::string_view LetterStandIn(char16_t c) {
+    switch (c) {
+        case u'\u00C6':
+            return "Ae";
+        case u'\u00E6':
+            return "ae";
+        case u'\u0152':
+            return "Oe";
+        case u'\u0153':
+            return "oe";
+        case u'\u00D8':
+            return "O";
+        case u'\u00F8':
+            return "o";
+        case u'\u0141':
+            return "L";
+        case u'\u0142':
+            return "l";
+        case u'\u00D0':
+        case u'\u0110':
+            return "D";
+        case u'\u00F0':
+        case u'\u0111':
+            return "d";
+        case u'\u00DE':
+            return "Th";
+        case u'\u00FE':
+            return "th";
+        case u'\u00DF':
+            return "ss";
+        case u'\u1E9E':
+            return "SS";
+        case u'\u0131':
+            return "i";
+        case u'\u0126':
+            return "H";
+        case u'\u0127':
+            return "h";
+        case u'\u0166':
+            return "T";
+        case u'\u0167':
+            return "t";
+        case u'\u014A':
+            return "Ng";
+        case u'\u014B':
+            return "ng";
+        case u'\u018F':
+            return "A";
+        case u'\u0259':
+            return "a";
+        default:
+            return {};
+    }
+}
+
+// The stand-in of a sign or a letter; empty when it has none.
+std::string_view StandInOf(char16_t c) {
+    const std::string_view sign = PunctuationStandIn(c);
+    return sign.empty() ? LetterStandIn(c) : sign;
+}
+
 // A byte that prints as the letter or sign it stands for.
 bool PrintsAsItself(unsigned char u) {
     return (u >= 32 && u < 127) || u >= 192 || u == 168 || u == 184;
 }
 
-// Windows-1251 of one character: a sign by its stand-in, a letter the code
-// page lacks without its accents, a compound character (a fraction, a
-// ligature) by its parts; "?" for anything else.
+// Windows-1251 of one character: a sign or a letter by its stand-in, another
+// letter the code page lacks without its accents, a compound character (a
+// fraction, a ligature) by its parts; "?" for anything else.
 std::string AnsiOf(QChar c) {
     if (c == u'\t' || c == u'\n' || c == u'\r')
         return c == u'\t' ? " " : std::string(1, static_cast<char>(c.unicode()));
-    if (const std::string_view standIn = PunctuationStandIn(c.unicode()); !standIn.empty())
+    if (const std::string_view standIn = StandInOf(c.unicode()); !standIn.empty())
         return std::string(standIn);
     const std::string direct = vqplatform::ToAnsi(QString(c));
     if (direct.size() == 1 && PrintsAsItself(static_cast<unsigned char>(direct[0])) &&
@@ -113,8 +177,11 @@
         std::string out;
         for (QChar p : parts) {
             if (p.category() == QChar::Mark_NonSpacing) continue;
-            const std::string_view standIn = PunctuationStandIn(p.unicode());
-            const std::string part = standIn.empty() ? vqplatform::ToAnsi(QString(p)) : std::string(standIn);
+            if (const std::string_view standIn = StandInOf(p.unicode()); !standIn.empty()) {
+                out += standIn;
+                continue;
+            }
+            const std::string part = vqplatform::ToAnsi(QString(p));
             // A brace of a compound character would end its comment.
             if (part.size() != 1 || !PrintsAsItself(static_cast<unsigned char>(part[0])) || part == "?" ||
                 part == "{" || part == "}")
@@ -126,9 +193,30 @@
     return "?";
 }
 
+// Whether the letter at i stands in a word of capitals: the letter after it
+// decides, or the character before it when no letter follows.
+bool InCapitals(const QString& text, qsizetype i) {
+    if (i + 1 < text.size() && text[i + 1].isLetter()) return text[i + 1].isUpper();
+    return i > 0 && text[i - 1].isUpper();
+}
+
+// Windows-1251 of a text. An accent written as a character of its own joins
+// its letter first; one that has no common character with it is dropped.
 std::string AnsiOf(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     std::string out;
-    for (QChar c : text) out += AnsiOf(c);
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
+        if (afterLetter && c.category() == QChar::Mark_NonSpacing) continue;
+        afterLetter = c.isLetter();
+        std::string part = AnsiOf(c);
+        if (part.size() > 1 && c.isUpper() && InCapitals(composed, i)) {
+            for (char& b : part)
+                if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+        }
+        out += part;
+    }
     return out;
 }
 
